When pointLink refuses to replace something that is not a symbolic link, the message only says what the path is not. Someone who gave the simulator a directory, a real serial device or a stray file as the link path has to look it up separately. The refusal should also say what is there, and whether a regular file is empty, while keeping today's wording intact.

pointLink calls lstat on the link path and refuses when something exists there for which S_ISLNK is false. The refusal itself is right, but its text is the same for every kind of obstacle. At that moment st already holds the file type and size, so the answer to the user's next question is known and thrown away. The mistakes behind the refusal need different remedies: a directory means the user probably wanted a path inside it, a character device may be a real serial port that must stay, and a regular file may just be the result of a shell redirection to the path while no link existed.

I add a small helper, fileTypeText, that turns a stat result into a short phrase, and pointLink appends that phrase in parentheses. The phrase goes at the end, not into the middle of the sentence, so that the present message remains whole as the start of the new one. Anything that looks for "is not a symbolic link" or "not replacing it" still finds it; only a comparison with the complete text would notice, and whether a test does that still has to be checked. platform/SystemError.h has a FileKind enumeration, but it folds both sorts of device into one value and is described as the result of following symbolic links, whereas this check uses lstat. It also has no function that gives a text for a kind, so switching on st_mode directly is simpler.

Take the link path "/tmp/meter". If it is a directory, the present text is: "/tmp/meter" exists and is not a symbolic link; not replacing it. The new text is that sentence followed by " (it is a directory)". If it is a file of 0 bytes, the addition reads " (it is an empty regular file)", and for a file of 12 bytes it reads " (it is a regular file)". I separate the empty case because such a file has no contents to lose, which is what a user wants to know before deleting it by hand. The program still deletes nothing of this sort itself.

The helper covers regular files, directories, character and block devices, FIFOs and sockets. For any other type it returns an empty string, and pointLink then leaves the message exactly as it is today instead of printing an empty pair of parentheses. The condition for refusing and the false result do not change, so a path that is missing or already a symbolic link passes this check as before. The simulated meter and the simulator's main program both pass an error string to pointLink, so neither needs a change to receive the longer text.

A test should call pointLink on a directory, an empty file, a file with some bytes and a FIFO, all of which can be made in a temporary folder without special rights. For each it should expect false, the old sentence followed by the matching phrase, and the obstacle still in place afterwards. Device nodes are harder to create in a test, but "/dev/null" should serve for the character device, since the refusal comes before anything is written.

@@ -32,6 +32,27 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &t);
+}
+
+// What lstat found, as a phrase for a message; empty for a type that has no phrase here. An empty
+// regular file is told apart because it has no contents to lose.
+std::string fileTypeText(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      return st.st_size == 0 ? "an empty regular file" : "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return {};
+  }
 }
 
 std::string readLinkTarget(const std::string& link) {
@@ -84,6 +105,9 @@
   struct stat st {};
   if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
     error = "\"" + link + "\" exists and is not a symbolic link; not replacing it";
+    // The remedy depends on what is in the way: a folder, a real device or a stray file.
+    const std::string type = fileTypeText(st);
+    if (!type.empty()) error += " (it is " + type + ")";
     return false;
   }
   // Process id and counter keep temporary names apart between processes and threads. The name lies
